The two zoom window tests repeat their groundwork. The 1200 x 800 source size is typed again wherever a picture is loaded or a placement is worked out, the page frame is built by hand in both tests, and the processed and source pages are compared pixel by pixel with two different formulas. Whoever changes the picture or the drag has to keep those copies in step. State each of these facts once, so that the tests read as user actions and expected results. Keep the present checks, and make the exact 300% enlargement an explicit expectation of its own.

Both tests in ZoomWindowTest set up their picture in the same way. They load a noise picture of 1200 x 800, call QApplication::processEvents(), read PaintPanelSrc->ClientRectDevice() and build a ViewFrame from the literal 1200, 800 and the client's width and height. The only real difference is the noise seed, 3 in one test and 7 in the other. That is duplicated setup, and every expected placement depends on it.

The source size is the worst part, because nothing ties its copies together. In the first test it appears in the Noise call, in the FitRect call, in the divisor of the fit percentage and in the frame. If someone changed only the Noise call, the frame would describe a scene that the window does not have, and the test would fail on a placement although the zoom is correct. I want one constant, kSource, that the loading, the frame and the fit percentage all read.

The pixel comparisons are the second awkward spot. For the processed page, the panel point is mapped through the scene rectangle: subtract scene.left, multiply by dst.Width(), divide by scene.Width(). For the source page, the same idea is written as a division by 3, with sx and sy as temporaries. Both then mask with 0xFFFFFF on each side. A reader has to work out that the two formulas agree before trusting that both pages are checked at the same spot.

They do agree. Suppose the panel point's x minus scene.left is 1696. The present source formula gives 1696 / 3, which is 565. The general formula gives 1696 * 1200 / 3600, which is 2035200 / 3600 and also truncates to 565. For a result 600 pixels wide, the general formula gives 1696 * 600 / 3600, which is 282, exactly as the present processed-page expression does. So one helper, ColourUnder, can serve both pages without moving either expectation.

That equality rests on the scene being exactly three times the source. Today the division by 3 carries that assumption silently, supported by a comment. If I only swapped in the general formula, the expectation would follow whatever rectangle SceneRect returned, and the test would lose a little independence. So I assert that the scene's width is three times kSource.width and its height three times kSource.height before any pixel is compared. The test already expects the field to show the percentage that 3600 device pixels across gives, so the new assertions state a fact it relies on, and a wrong rectangle fails at its cause.

ShownColour takes the other half of the comparison: grab the panel, convert it to an image, read one pixel and mask off the alpha byte. It returns QRgb, the type that QImage::pixel gives, and ColourUnder returns the same type, so the comparison stays between unsigned values. The order of events matters here. The processed page must be grabbed before the Space key switches pages, and the source page after it. Since each helper call grabs at the moment it runs, the calls stay on their own sides of Key(Qt::Key_Space, Qt::NoModifier).

There is one trap in the frame. The first test reads the client rectangle right after loading, while the source page is the one shown, and uses it again after the preview has switched to the processed page. I could call SourceFrame() at the later point, but the source panel is then on a hidden tab, and I would be relying on its geometry staying current. It probably does, yet there is no reason to depend on it. I take the frame once, directly after LoadSource, and keep it for the rest of the test.

With the frame in hand, the first test no longer needs a separate client variable. The fit check can use a rectangle from (0, 0) to the frame's page size. FitRect gives its result relative to the target's top-left corner and the check reads only the width, so the expected percentage is the same number as before. I considered asking a fresh ViewZoom for the percentage instead, which would be shorter. However, that would compare the zoom code with itself, whereas FitRect is a separate piece of arithmetic.

The second test has smaller repetitions. PaintPanelSrc->cursor().shape() is spelled out three times and the same middle click at (50, 60) twice. Wheel takes a panel although the burst it is used for goes to PaintPanelSrc. SourceCursor, MiddleClick and a Wheel that always aims at the source panel let the test say what the user does. The body that builds the QWheelEvent stays as it is, so the events still carry an empty pixel delta and an angle delta of 60 each.

The drag has its own hidden link. It presses at (200, 200), moves to (150, 180) and releases there, and then expects the centre to shift by 50 and 20 times the device pixel ratio. The 50 and 20 are the differences of those points, worked out by hand. Naming the points from and to and scaling from - to by the ratio makes the expectation follow the gesture. With a ratio of 1, both the present and the new form expect centre.x + 50 and centre.y + 20. With a ratio of 2, both expect 100 and 40. The tolerance of 1e-9 stays.

The double-click uses the drag's end point too, so it takes to as well. The text it expects, with Width = 1200 and Height = 800, should stay a literal. It is what the user reads, including its CR LF break, and assembling it from kSource would hide that for no gain. If someone changes the source size later, this check fails and shows plainly what to update.

Another option was to move the loading into the fixture's constructor. That does not work, because the first test begins with an empty page and checks that the zoom keys are ignored there. The two tests also use different seeds, and I see no reason to disturb that. A LoadSource call with the seed as its argument keeps the moment of loading visible in each test.

I also thought about cutting the long tests into several smaller ones. Their steps build on each other, though: the preview is compared at the zoom reached by the keys, and the middle click starts from the zoom reached by the wheel. Splitting would need extra steps to recreate those states and would change what is exercised in sequence. Sharing the groundwork removes the repetition without touching that order.

No product code is involved, and the fixture is local to these tests, so the helpers affect nothing else. What has to hold afterwards is that each expectation keeps its value: the fit percentage, the placement, both pixel colours, the three cursor shapes, the steps, the shifted centre and the message text. The integer products stay small, at most 3600 * 1200 or 4320000 across the source's whole width at 300%, so the shared mapping is safe in int. The 300% assertions are the only new condition, and they follow from the zoom step the keys have reached.

@@ -23,6 +23,9 @@
 
 class ZoomWindowTest : public ::testing::Test {
   protected:
+    // The size of the source both tests zoom; the expected placements are computed from it.
+    static constexpr Size kSource{1200, 800};
+
     // A fixed size of 600 x 500 gives the paint panels a known client area, from which the fit and
     // placement checks below are computed.
     ZoomWindowTest() : window(services) {
@@ -49,7 +52,36 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    static void Wheel(TPaintPanel* panel, int delta, QPointF at) {
+    // Loads a noise picture of kSource's size and lets the repaint and the field update take
+    // effect.
+    void LoadSource(unsigned seed) {
+        window.SetSourceImage(Noise(kSource.width, kSource.height, seed));
+        QApplication::processEvents();
+    }
+    // The source as the scene, on the source page's panel.
+    ViewFrame SourceFrame() const {
+        const Rect client = window.PaintPanelSrc->ClientRectDevice();
+        return {kSource, {client.Width(), client.Height()}};
+    }
+    // The colour a panel shows at one of its points. The alpha byte is masked off; only the colour
+    // has to match.
+    static QRgb ShownColour(TPaintPanel* panel, QPoint at) {
+        return panel->grab().toImage().pixel(at) & 0xFFFFFF;
+    }
+    // The colour, masked the same way, of the picture's pixel under a panel point when the picture
+    // is stretched into shown.
+    static QRgb ColourUnder(const WorkingBitmap& picture, const Rect& shown, QPoint at) {
+        const int x = (at.x() - shown.left) * picture.Width() / shown.Width();
+        const int y = (at.y() - shown.top) * picture.Height() / shown.Height();
+        return picture.Pixel(x, y) & 0xFFFFFF;
+    }
+    Qt::CursorShape SourceCursor() const { return window.PaintPanelSrc->cursor().shape(); }
+    // The mouse on the source page.
+    void MiddleClick() {
+        QTest::mouseClick(window.PaintPanelSrc, Qt::MiddleButton, {}, QPoint(50, 60));
+    }
+    void Wheel(int delta, QPointF at) {
+        TPaintPanel* const panel = window.PaintPanelSrc;
         // An angle delta of 120 is one standard wheel notch; the pixel delta is left empty, as a
         // plain mouse wheel sends it.
         QWheelEvent e(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -78,11 +110,12 @@
     // With no image loaded, Ctrl+1 leaves the view at fit.
     EXPECT_TRUE(window.Zoom().AtFit()) << "an empty page ignores the zoom keys";
 
-    window.SetSourceImage(Noise(1200, 800, 3));
-    QApplication::processEvents();
-    const Rect client = window.PaintPanelSrc->ClientRectDevice();
-    EXPECT_EQ(Field().toStdString(),
-              "全体 " + PercentText(FitRect(client, 1200, 800).Width() * 100.0 / 1200));
+    LoadSource(3);
+    // Taken while the source page is the one shown, and used for both pages after the preview.
+    const ViewFrame frame = SourceFrame();
+    const Rect page{0, 0, frame.page.width, frame.page.height};
+    const int fitWidth = FitRect(page, kSource.width, kSource.height).Width();
+    EXPECT_EQ(Field().toStdString(), "全体 " + PercentText(fitWidth * 100.0 / kSource.width));
     // Ctrl+= is the unshifted spelling of Ctrl++, and keypad plus is a third spelling; all of them
     // step the zoom in.
     const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_1, {}},
@@ -107,25 +140,19 @@
     // result's own pixels. A result 1200 pixels wide would show 300%, and one 600 pixels wide
     // 600%.
     EXPECT_EQ(Field().toStdString(), PercentText(360000.0 / dst.Width()));
-    const ViewFrame frame{{1200, 800}, {client.Width(), client.Height()}};
     const Rect scene = window.Zoom().SceneRect(frame);
+    // At 300% each source pixel covers exactly three panel pixels in both directions.
+    ASSERT_EQ(scene.Width(), 3 * kSource.width);
+    ASSERT_EQ(scene.Height(), 3 * kSource.height);
     // The result is placed in the same scene rectangle as the source, so both pages frame the same
     // part of the picture.
     ASSERT_EQ(window.Zoom().Place(Size{dst.Width(), dst.Height()}, frame).shown, scene);
-    const QPoint at(client.Width() / 3, client.Height() / 2);
-    const QImage processed = window.PaintPanelDst->grab().toImage();
-    // The alpha byte is masked off; only the colour has to match. The panel point is mapped into
-    // the result through the scene rectangle.
-    EXPECT_EQ(processed.pixel(at) & 0xFFFFFF,
-              dst.Pixel((at.x() - scene.left) * dst.Width() / scene.Width(),
-                        (at.y() - scene.top) * dst.Height() / scene.Height()) &
-                  0xFFFFFF);
+    // Each page shows its own picture's pixel under the same panel point.
+    const QPoint at(frame.page.width / 3, frame.page.height / 2);
+    EXPECT_EQ(ShownColour(window.PaintPanelDst, at), ColourUnder(dst, scene, at));
     Key(Qt::Key_Space, Qt::NoModifier);
-    const QImage source = window.PaintPanelSrc->grab().toImage();
-    // At 300% each source pixel covers three panel pixels, so the division by 3 gives the source
-    // pixel under the point.
-    const int sx = (at.x() - scene.left) / 3, sy = (at.y() - scene.top) / 3;
-    EXPECT_EQ(source.pixel(at) & 0xFFFFFF, window.Doc().BitmapSrc().Pixel(sx, sy) & 0xFFFFFF);
+    const WorkingBitmap& src = window.Doc().BitmapSrc();
+    EXPECT_EQ(ShownColour(window.PaintPanelSrc, at), ColourUnder(src, scene, at));
 
     Pages()->setCurrentIndex(2);
     EXPECT_EQ(Field(), "");
@@ -146,8 +173,7 @@
 // middle button toggles fit and 100 %; a left drag pans with the hand cursor, and a left
 // double-click still tells the size.
 TEST_F(ZoomWindowTest, WheelMiddleClickDragAndDoubleClick) {
-    window.SetSourceImage(Noise(1200, 800, 7));
-    QApplication::processEvents();
+    LoadSource(7);
     int paints = 0;
     // The original paint handler is kept and wrapped, so painting still happens while each call is
     // counted.
@@ -156,41 +182,40 @@
         ++paints;
         paint(p);
     };
-    const Rect client = window.PaintPanelSrc->ClientRectDevice();
-    const ViewFrame frame{{1200, 800}, {client.Width(), client.Height()}};
+    const ViewFrame frame = SourceFrame();
     // An independent zoom stepped four times gives the step the wheel should reach.
     ViewZoom fourSteps;
     fourSteps.StepBy(4, frame);
     // Eight events of 60 add up to 480, four notches of 120, as a touchpad sends half notches.
     for (int i = 0; i < 8; ++i) {
-        Wheel(window.PaintPanelSrc, 60, QPointF(123, 77));
+        Wheel(60, QPointF(123, 77));
     }
     QApplication::processEvents();
     // All eight wheel events are handled before one repaint, so the panel paints once.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(window.Zoom().Step(), fourSteps.Step());
     // Zoomed beyond fit, the picture can be panned, and the cursor shows an open hand.
-    EXPECT_EQ(window.PaintPanelSrc->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mouseClick(window.PaintPanelSrc, Qt::MiddleButton, {}, QPoint(50, 60));
+    EXPECT_EQ(SourceCursor(), Qt::OpenHandCursor);
+    MiddleClick();
     // The first middle click goes back to fit, where there is nothing to pan, so the arrow
     // returns.
     EXPECT_TRUE(window.Zoom().AtFit());
-    EXPECT_EQ(window.PaintPanelSrc->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(window.PaintPanelSrc, Qt::MiddleButton, {}, QPoint(50, 60));
+    EXPECT_EQ(SourceCursor(), Qt::ArrowCursor);
+    MiddleClick();
     EXPECT_EQ(window.Zoom().Step(), kActualPixelsStep);
 
     const PointD centre = window.Zoom().Centre();
-    QTest::mousePress(window.PaintPanelSrc, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(window.PaintPanelSrc->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(window.PaintPanelSrc, QPoint(150, 180));
-    QTest::mouseRelease(window.PaintPanelSrc, Qt::LeftButton, {}, QPoint(150, 180));
-    // The drag moved 50 logical pixels left and 20 up; at the actual-pixels step the centre moves
-    // right and down by that distance in device pixels, which is the logical distance times the
-    // device pixel ratio.
-    const double dpr = window.PaintPanelSrc->devicePixelRatioF();
-    EXPECT_NEAR(window.Zoom().Centre().x, centre.x + 50 * dpr, 1e-9);
-    EXPECT_NEAR(window.Zoom().Centre().y, centre.y + 20 * dpr, 1e-9);
-    QTest::mouseDClick(window.PaintPanelSrc, Qt::LeftButton, {}, QPoint(150, 180));
+    const QPoint from(200, 200), to(150, 180);
+    QTest::mousePress(window.PaintPanelSrc, Qt::LeftButton, {}, from);
+    EXPECT_EQ(SourceCursor(), Qt::ClosedHandCursor);
+    QTest::mouseMove(window.PaintPanelSrc, to);
+    QTest::mouseRelease(window.PaintPanelSrc, Qt::LeftButton, {}, to);
+    // The drag goes left and up; at the actual-pixels step the centre moves right and down by that
+    // distance in device pixels, which is the logical distance times the device pixel ratio.
+    const QPointF moved = QPointF(from - to) * window.PaintPanelSrc->devicePixelRatioF();
+    EXPECT_NEAR(window.Zoom().Centre().x, centre.x + moved.x(), 1e-9);
+    EXPECT_NEAR(window.Zoom().Centre().y, centre.y + moved.y(), 1e-9);
+    QTest::mouseDClick(window.PaintPanelSrc, Qt::LeftButton, {}, to);
     // The double-click reports the source size through the services' message text, with CR LF line
     // breaks.
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"Width = 1200\r\nHeight = 800"});
